The terminal frame benchmark can hang or mislead when a run goes wrong. If a terminal never takes up its new line, the program waits forever without a word. If the thread's CPU clock cannot be read, if a terminal loses its 200×50 grid during the measured frames, or if a measured frame draws nothing, it still prints figures and exits with success. In each of these cases it should stop with a message on stderr that says what went wrong, exit with status 1 and print no figures. A healthy run should report as it does today.

The benchmark's output is one claim: this much CPU time per frame, for four terminals of 200×50 cells that each show a new line. The claim only holds if the terminals took up the line, kept their grid, were drawn, and the clock worked. The present code checks the grid once, before the measured frames, and takes the rest for granted. I want each of these conditions checked, and a run that breaks one must end with a reason instead of figures.

The most awkward case is the hang. waitForNewContent calls WaitDrained on each connection and then loops while Generation() still equals before[i], sleeping 100us each time. Nothing limits that loop. Suppose the second terminal has before[1] equal to 7 and its reader thread is gone, so the generation stays 7. The benchmark then never returns, and nothing on stderr tells which of the four terminals is at fault.

A deadline on the loop alone would not be enough, because WaitDrained comes first. It waits until the reader took every byte and came back for more, and it takes no timeout. With a reader that is gone, the function probably blocks there and never reaches the loop. MemoryConnection belongs to another header, which I want to leave alone, so I need an arrangement that works with WaitDrained as it is.

Swapping the two waits does this. I first poll the generation against a deadline, and call WaitDrained only once the generation has changed. A change shows that the terminal took up output after before was filled, so its reader was alive in this frame. On success the caller still gets the same two guarantees as now: the generation differs from before[i], and the connection is drained. Only the order in which they are established differs.

WaitDrained has to stay. In the first pass of the loop, before may be read while the reader is still feeding the 50 rows of the opening screen. The first change of the generation can then come from those rows and not from the new line. Draining afterwards makes sure that every pushed byte was fed before the frame is timed, so I want a comment there that says why both waits are needed.

For the limit I choose ten seconds, shared by the four terminals in one call. One line of 200 columns should take far less than a frame to parse, so even a slow or instrumented build has ample room. With the example above, the program now waits ten seconds, prints "terminal 2 showed no new output within 10 s" and returns 1. The terminals are counted from 1, since the message is meant for a person.

One limitation remains. Returning from main destroys the views, and View joins its threads when it closes. A reader that is stuck inside the engine, rather than finished or blocked in Read, could therefore still hold up the exit. The message goes to stderr before that, so the cause is at least known. Calling a harsher exit function to skip the destructors does not seem worth it for a benchmark.

The second weakness is the clock. threadCpuMs ignores the result of clock_gettime, and t is zero-initialised. If the call fails, both readings are 0, every entry in cpu is 0, and the report says a median of 0.00 ms and a p90 of 0.00 ms beside "goal under 4 ms". That is the worst kind of failure, because it looks like an excellent result. I let threadCpuMs return std::expected<double, std::string> with the system's error text, so the caller cannot use a reading without facing the error. View::New already reports failure through std::expected, so this fits the surrounding code.

The third weakness is what the frames contain. At the end, the code prints 0 vertices when GetDrawData() gives a null pointer, but by then the timings are already on stdout and the status is 0. A frame that draws nothing is cheap, so such a run would also look good. I add checkDrawn, which fails when there is no draw data or the vertex count is zero, and returns the count otherwise. The last measured frame's count is kept for the closing line, which then needs no null case.

The grid check belongs in the same place. The heading names the grid from kCols and kRows, but the present code compares laidCols and laidRows with them only after the first frame. If the grid became 199×50 later on, the figures would still be printed under the 200×50 heading. I move the comparison into checkLaidOut, with the same message text, and call it both after the first frame and from checkDrawn. This also means that all four terminals are checked before any rows are sent. At present the first terminal gets its screen before the second one is checked, which does not quite match the comment above driver.Step().

Checking every measured frame is better than checking only after the loop, because a single bad frame in the middle distorts the samples without leaving a trace. The cost is a few integer comparisons, but they must not land in the measurement. So I take both end readings, c1 and w1, directly after driver.Step(), and do the checks and the pushes into the vectors afterwards. The wall time then no longer includes the push into cpu, which is a negligible difference.

The warm-up frames get a lighter treatment. The wait and the clock are checked in them too, since a failure there would spoil the measured part anyway. The drawn content is checked only from kWarmup onwards, because the warm-up samples are thrown away and make no claim. A failure in a measured frame names its number, counted from 1, so that "measured frame 1: the frame drew nothing" can be told apart from trouble that starts late in the run.

I considered having each helper print its own error, or throwing exceptions. Printing in the helpers would scatter the output and still need a return value, and the toolkit calls used here report errors as values. A small fail function that writes the reason to stderr and returns 1 keeps main readable. The existing message for a terminal that cannot be created can stay as it is.

There is no test harness around this program, so the checks worth doing are by hand. An ordinary run should print the same three lines as before with a non-zero vertex count, which also confirms that the headless driver leaves valid draw data after each Step, as the present closing line already assumes. Leaving out the push to one terminal should end the run after about ten seconds with that terminal's number, status 1 and nothing on stdout. Forcing threadCpuMs to fail should give the clock message and, again, no figures.

@@ -2,15 +2,20 @@
 // cell holding coloured text, built by the headless frame driver with the carried fonts. Before
 // each measured frame every terminal scrolls by one new line, so each frame draws new content
 // (the element keeps nothing between frames either way). Reports the UI thread's CPU time per
-// frame, median and 90th percentile.
+// frame, median and 90th percentile. A run that did not measure this (a terminal that takes up no
+// new line or changes its grid, a frame that draws nothing, a CPU clock that cannot be read) ends
+// with a message on stderr and status 1, without figures.
 #include <imgui.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +36,9 @@
 // These first frames run the same loop as the measured ones, but their times are thrown away.
 constexpr int kWarmup = 30;
 constexpr int kFrames = 300;
+// How long the terminals may take to show the lines pushed for one frame. Parsing a line takes far
+// less than a frame, so a terminal that passes this limit has stopped reading.
+constexpr std::chrono::seconds kNewContentLimit{10};
 
 // The connection is shared with the view, so the benchmark can go on pushing output into it after
 // the view is built.
@@ -76,21 +84,69 @@
 
 // Counts only the calling thread, so work done on other threads stays out. Only the difference
 // between two readings means anything.
-double threadCpuMs() {
+// A failed reading is an error: taken as 0, it would report frames that cost nothing.
+std::expected<double, std::string> threadCpuMs() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    return std::unexpected(std::string("cannot read the thread's CPU time: ") +
+                           std::strerror(errno));
+  }
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 // `before` must hold the generations read ahead of the push. Read later, they could already
-// include the new line, and the loop would wait for a change that never comes.
-void waitForNewContent(const std::vector<Pane>& panes, const std::vector<std::uint64_t>& before) {
+// include the new line, and a healthy terminal would be taken for a stalled one.
+std::expected<void, std::string> waitForNewContent(const std::vector<Pane>& panes,
+                                                   const std::vector<std::uint64_t>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + kNewContentLimit;
   for (size_t i = 0; i < panes.size(); ++i) {
+    // The change comes first: WaitDrained takes no limit, so it is only called once the terminal
+    // has shown that it still reads.
+    while (panes[i].view->Generation() == before[i]) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return std::unexpected("terminal " + std::to_string(i + 1) +
+                               " showed no new output within " +
+                               std::to_string(kNewContentLimit.count()) + " s");
+      }
+      std::this_thread::sleep_for(100us);
+    }
+    // The change may come from a part of the output only, such as the opening screen.
     panes[i].conn->WaitDrained();
-    while (panes[i].view->Generation() == before[i]) {
-      std::this_thread::sleep_for(100us);
-    }
-  }
+  }
+  return {};
+}
+
+std::string gridSize(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The figures are printed for one grid size, so every terminal must have it.
+std::expected<void, std::string> checkLaidOut(const std::vector<Pane>& panes) {
+  for (const auto& p : panes) {
+    if (p.view->laidCols != kCols || p.view->laidRows != kRows) {
+      return std::unexpected("terminal laid out at " + gridSize(p.view->laidCols, p.view->laidRows) +
+                             ", not " + gridSize(kCols, kRows));
+    }
+  }
+  return {};
+}
+
+// The number of vertices in the frame just built, or why its time would mean nothing.
+std::expected<int, std::string> checkDrawn(const std::vector<Pane>& panes) {
+  if (auto laid = checkLaidOut(panes); !laid) {
+    return std::unexpected(laid.error());
+  }
+  const ImDrawData* drawn = ImGui::GetDrawData();
+  if (drawn == nullptr || drawn->TotalVtxCount == 0) {
+    return std::unexpected(std::string("the frame drew nothing"));
+  }
+  return drawn->TotalVtxCount;
+}
+
+// Reports why the run ends early; the result is the program's exit status.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -123,13 +179,11 @@
   // One frame without output lets the elements record their laid-out size, which is checked before
   // any rows are sent.
   driver.Step();
+  if (auto laid = checkLaidOut(panes); !laid) {
+    return fail(laid.error());
+  }
   std::uint64_t seed = 1;
   for (auto& p : panes) {
-    if (p.view->laidCols != kCols || p.view->laidRows != kRows) {
-      std::fprintf(stderr, "terminal laid out at %dx%d, not %dx%d\n", p.view->laidCols,
-                   p.view->laidRows, kCols, kRows);
-      return 1;
-    }
     std::string screen;
     for (int r = 0; r < kRows; ++r) {
       // Breaks go between rows only: 50 rows, 49 breaks. The cursor stays on the last row, so the
@@ -141,21 +195,35 @@
 
   std::vector<double> cpu;
   std::vector<double> wall;
+  int vertices = 0;  // in the last measured frame
   std::vector<std::uint64_t> before(panes.size());
   for (int frame = 0; frame < kWarmup + kFrames; ++frame) {
     for (size_t i = 0; i < panes.size(); ++i) {
       before[i] = panes[i].view->Generation();
       panes[i].conn->Push("\r\n" + colouredLine(seed++));
     }
-    waitForNewContent(panes, before);
+    if (auto shown = waitForNewContent(panes, before); !shown) {
+      return fail(shown.error());
+    }
     // Read after the wait, so time spent waiting for the new line is not charged to the frame.
-    double c0 = threadCpuMs();
-    auto w0 = std::chrono::steady_clock::now();
+    const auto c0 = threadCpuMs();
+    const auto w0 = std::chrono::steady_clock::now();
     driver.Step();
+    // Both clocks are read before the checks below, which are no part of the frame.
+    const auto c1 = threadCpuMs();
+    const auto w1 = std::chrono::steady_clock::now();
+    if (!c0 || !c1) {
+      return fail(!c0 ? c0.error() : c1.error());
+    }
     if (frame >= kWarmup) {
-      cpu.push_back(threadCpuMs() - c0);
-      wall.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
+      const auto drawn = checkDrawn(panes);
+      if (!drawn) {
+        return fail("measured frame " + std::to_string(frame - kWarmup + 1) + ": " +
+                    drawn.error());
+      }
+      vertices = *drawn;
+      cpu.push_back(*c1 - *c0);
+      wall.push_back(std::chrono::duration<double, std::milli>(w1 - w0).count());
     }
   }
   std::sort(cpu.begin(), cpu.end());
@@ -173,7 +241,6 @@
       "  CPU per frame  median %.2f ms   p90 %.2f ms   (goal under 4 ms)   wall median "
       "%.2f ms\n",
       at(cpu, 0.5), at(cpu, 0.9), at(wall, 0.5));
-  const ImDrawData* drawn = ImGui::GetDrawData();
-  std::printf("  %d vertices in the last frame\n", drawn != nullptr ? drawn->TotalVtxCount : 0);
+  std::printf("  %d vertices in the last frame\n", vertices);
   return 0;
 }
